When a second WindowServices object is installed while an earlier one still exists, taking the earlier one down also removes most of the services of the second. Only the scene, mesh and camera hosts check first who is installed. The destructor withdraws everything once more, so even a set installed after an explicit Uninstall is lost, and the newer window silently gets the quiet answers.

Uninstall should leave in place what another WindowServices has installed since. Hosts that can report their installed implementation should keep any foreign one, as the scene and mesh hosts already do. A lone window's teardown must end as it does today.

Uninstall currently mixes two policies. The scene and mesh hosts are reset only when their Get still returns this object's member, and the camera host is handed back to the view under the same test. The other fourteen calls, from GUI::LayerListHost down to InteractionServices, pass nullptr without looking at what is installed. For a single window the two policies give the same result, so the difference only shows when a second implementation enters the picture.

The destructor makes this worse, because it calls Uninstall itself. The window's shutdown code already calls Uninstall explicitly, so the call from the destructor is normally the second one. Any service installed between those two calls belongs to somebody else, yet the second call resets it wherever nullptr is passed without the ownership test. The shell does not have this problem, because the destructor compares General::Shell() with m_cShell before it puts the previous shell back.

Take two objects, A and B. A runs Install, then B runs Install, then A runs Uninstall. Under the present lines FileServices::Get() returns B's m_cFiles before the last step and the quiet implementation after it, while SceneServices::Get() still returns B's m_cScene. B is left half connected: its scene side answers, but its file dialogs count as cancelled. With the ownership test on every host, both Get calls still return B's members after A has gone.

The second example is the destructor's repeated call. A runs Install and Uninstall, B runs Install, and then A is destroyed. Today GUI::PanelServices::Get() falls from B's m_cPanels back to the quiet one. With the new lines the comparison against A's m_cPanels fails, and B's panel services stay. If there is no B, the slot already holds the quiet implementation and A's second call changes nothing.

The rule already exists in this function, so I want to apply it everywhere instead of inventing another. General::Installable gives every host the same static Get and Install, so a small function template, Withdraw, can hold the comparison once. I name the host type explicitly at each call, because the argument is a member of a derived class and deduction would otherwise pick that class. The conversion to the host's base gives the same address that Install received, so the comparison is exact.

Writing the if statement out for each host would also work, but it would repeat the same pair of lines thirteen more times, and a mismatched host and member would be easy to miss. Another option is to remember the previous implementation of each host and restore it, as the shell does. That needs a stored pointer per host, and such a pointer can dangle when windows go in a different order than they came. Falling back to the quiet implementation is the existing behaviour and has no such risk.

The curve services need separate treatment. They go in through General::InstallCurveServices, a free function, and I know of no matching query I could rely on here. I therefore keep a file-local pointer, s_pCurveOwner, to the WindowServices that installed its curve services last. InstallCurves sets it, and WithdrawCurves acts only for that owner and then clears it. The pointer is only compared, never dereferenced, and the destructor's Uninstall clears it if the dying object is still the owner, so it cannot mistake a later object at the same address for the old one.

This pointer knows about WindowServices objects, not about a stand-in that somebody passes to General::InstallCurveServices directly. In that case the owner's first Uninstall still resets the curve services, exactly as it does now. For the hosts with a Get, a foreign stand-in does stay installed after the change, which a caller can notice. I consider that right, since the scene and mesh hosts behave this way already. A test that leaves its own stand-in installed and counts on the window to clear it would have to clear it itself; that is probably not done anywhere, but it should be checked.

The order of the teardown stays the same. The curve edit still ends first, while the scene and curve services are installed, and the hosts are then withdrawn in the present sequence. I leave the camera block as it is, because it already tests ownership and its replacement is m_cCameras.ViewHost() and not nullptr. Passing that as an argument to the template would evaluate ViewHost() even when the camera host belongs to someone else, and there is no reason to introduce that.

Some comments have to follow. The opening comment says that Uninstall takes out everything but the shell, which would no longer be accurate once another object's services are left alone. The remark about the scene side, with its pointer to the mesh host below, describes an exception that becomes the general rule, so it belongs on the template. The call in the destructor also deserves a line saying why repeating it is safe.

A test should build two sets, install A and then B, uninstall A, and check that each host's Get still returns B's member. It should repeat this with A uninstalled before B is installed and then destroyed, because that covers the destructor's call. A third case should install and uninstall a single set and check that none of its members is still installed. For the curve services, the test would probably have to observe a call that reaches B's m_cCurves, since the check there rests on the recorded owner.

@@ -1,14 +1,47 @@
 /*
  * Publishes the member services through the install calls of the layers that use them, and
- * withdraws them again. InstallShell comes first, then Install; Uninstall takes out everything but
- * the shell, and the destructor runs it again before it hands back the previous shell. The install
- * calls receive plain pointers to members, so none may stay installed once this object dies. One
+ * withdraws them again. InstallShell comes first, then Install; Uninstall takes out this object's
+ * services, all but the shell, and the destructor runs it again before it hands back the previous
+ * shell. What another WindowServices installed in the meantime stays. The install calls receive
+ * plain pointers to members, so none may stay installed once this object dies. One
  * CurveEditing is shared by the interaction, curve operation, scene and panel services.
  */
 #include "app/services/WindowServices.h"
 
 #include "interaction/undo/OperationFactory.h"
 #include "mapping/displacement/DisplaceRecord.h"
+
+namespace {
+
+// The object that installed its curve services last; null once it has withdrawn them. The curve
+// services go in through a plain function, so their owner is remembered here. Only compared.
+const WindowServices *s_pCurveOwner = nullptr;
+
+// Puts the host's quiet implementation back if `own` is the installed one. An implementation
+// that someone else installed in the meantime stays.
+template <class Host>
+void Withdraw(const Host &own)
+{
+    if (&Host::Get() == &own)
+        Host::Install(nullptr);
+}
+
+void InstallCurves(WindowServices &owner)
+{
+    General::InstallCurveServices(&owner.m_cCurves);
+    s_pCurveOwner = &owner;
+}
+
+// Does nothing when another WindowServices has installed its curve services since.
+void WithdrawCurves(const WindowServices &owner)
+{
+    if (s_pCurveOwner != &owner)
+        return;
+    General::InstallCurveServices(nullptr);
+    s_pCurveOwner = nullptr;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here.
 // m_cCurveEditing is declared ahead of the four services that are given it, so it is built before
@@ -32,6 +65,7 @@
 
 WindowServices::~WindowServices()
 {
+    // Often the second call: it leaves alone what another window installed since the first.
     Uninstall();
     // A shell installed after this one is left in place. The test also fails when InstallShell was
     // not called, so a null m_pPreviousShell is not installed.
@@ -63,7 +97,7 @@
     ViewCommandHost::Install(&m_cViewCommands);
     Operations::BrushServices::Install(&m_cBrushes);
     CameraHost::Install(&m_cCameras);
-    General::InstallCurveServices(&m_cCurves);
+    InstallCurves(*this);
     Operations::CurveOperationHost::Install(&m_cCurveOperations);
     GUI::TrayServices::Install(&m_cTrays);
     MapExtraction::MappingHost::Install(&m_cMapping);
@@ -81,27 +115,23 @@
 {
     // The edit ends first, while the scene and the curve services are still installed.
     m_cCurveEditing.End();
-    GUI::LayerListHost::Install(nullptr);
-    GUI::CurveEditorSettings::Install(nullptr);
-    GUI::PanelServices::Install(nullptr);
-    PreferencesDialogHost::Install(nullptr);
-    MapExtraction::MappingHost::Install(nullptr);
-    GUI::TrayServices::Install(nullptr);
-    Operations::CurveOperationHost::Install(nullptr);
-    General::InstallCurveServices(nullptr);
-    Operations::BrushServices::Install(nullptr);
+    Withdraw<GUI::LayerListHost>(m_cLayerLists);
+    Withdraw<GUI::CurveEditorSettings>(m_cCurveEditors);
+    Withdraw<GUI::PanelServices>(m_cPanels);
+    Withdraw<PreferencesDialogHost>(m_cPreferencesDialog);
+    Withdraw<MapExtraction::MappingHost>(m_cMapping);
+    Withdraw<GUI::TrayServices>(m_cTrays);
+    Withdraw<Operations::CurveOperationHost>(m_cCurveOperations);
+    WithdrawCurves(*this);
+    Withdraw<Operations::BrushServices>(m_cBrushes);
     // The view answers for the cameras again while it lives.
     if (&CameraHost::Get() == &m_cCameras)
         CameraHost::Install(m_cCameras.ViewHost());
-    ViewCommandHost::Install(nullptr);
-    ViewOverlayHost::Install(nullptr);
-    GUI::CommandHandlers::Install(nullptr);
-    FileServices::Install(nullptr);
-    InteractionServices::Install(nullptr);
-    // Another scene side installed in the meantime stays; the mesh host below follows the same
-    // rule.
-    if (&SceneServices::Get() == &m_cScene)
-        SceneServices::Install(nullptr);
-    if (&MeshHost::Get() == &m_cMeshes)
-        MeshHost::Install(nullptr);
+    Withdraw<ViewCommandHost>(m_cViewCommands);
+    Withdraw<ViewOverlayHost>(m_cOverlays);
+    Withdraw<GUI::CommandHandlers>(m_cCommands);
+    Withdraw<FileServices>(m_cFiles);
+    Withdraw<InteractionServices>(m_cInteraction);
+    Withdraw<SceneServices>(m_cScene);
+    Withdraw<MeshHost>(m_cMeshes);
 }
